In a right-to-left layout the drop-down buttons on the tool bars react on the wrong side: pressing the drawn arrow does not open the frame's pop-up, while pressing the opposite edge does. The arrow should work there too, with the Align palette lined up to the button's right edge.

The event filter decides whether a press hit the arrow by comparing the press's x with `button->width() - arrow`, so it always takes the arrow to be at the right edge. Qt's common style mirrors the sub-controls of a tool button when the layout direction is right to left, which puts the arrow strip at the left edge. The filter therefore misses the real arrow and claims a strip of the button's main part.

Take a button 40 wide with an indicator of 12 in a right-to-left layout. Today a press at x 5, on the arrow, returns false and goes on to the button as usual, while a press at x 35 runs the callback and is swallowed, so the button's own command does not run. With the direction taken into account, x 5 runs the callback and x 35 stays an ordinary click. The boundary is x 12, which is already outside the arrow. In a left-to-right layout 28 still hits and 27 still does not.

Asking the style for a hit test would be more general, but it needs a filled-in style option, which `QToolButton` only offers through a protected member. Mirroring the existing comparison with `isRightToLeft()` is smaller and keeps the same indicator metric. I read the direction from the button at each press, so a later change of direction is followed as well.

`ShowAlignPalette` has the same assumption: it aligns left edges, so a mirrored palette would extend away from the side its arrow is on. For a button at global x 600, 40 wide, and a palette 150 wide, the wanted rectangle runs from 600 to 749; mirrored, it should run from 490 to 639. The work area correction still follows, so a palette pushed past the left border is brought back. The header comment on `ShowAlignPalette` speaks of the lower left corner and should later mention the mirrored case. A test should press both edges in both directions and check the palette's right edge in the mirrored one.

@@ -94,8 +94,12 @@
     if (!button || mouse->button() != Qt::LeftButton) return false;
     const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     // The arrow is the strip at the right edge: on a button 40 wide with an indicator of 12, a
-    // press at x 28 or beyond runs the callback, and one at 27 stays an ordinary click.
-    if (mouse->position().x() < button->width() - arrow) return false;
+    // press at x 28 or beyond runs the callback, and one at 27 stays an ordinary click. The style
+    // mirrors the button in a right-to-left layout, where the strip is at the left edge and the
+    // same button takes a press below x 12.
+    const qreal x = mouse->position().x();
+    const bool pressedArrow = button->isRightToLeft() ? x < arrow : x >= button->width() - arrow;
+    if (!pressedArrow) return false;
     m_onArrow();
     return true;
   }
@@ -293,8 +297,10 @@
   }
   palette->adjustSize();
   // The wanted place is directly under the button, left edges aligned, in global coordinates
-  // because the palette is a top-level window.
-  const QRect wanted(button->mapToGlobal(QPoint(0, button->height())), palette->sizeHint());
+  // because the palette is a top-level window. In a right-to-left layout the right edges are
+  // aligned instead, so that the palette extends to the side the layout runs to.
+  QRect wanted(button->mapToGlobal(QPoint(0, button->height())), palette->sizeHint());
+  if (button->isRightToLeft()) wanted.moveRight(wanted.left() + button->width() - 1);
   QScreen* screen = button->screen();
   const QRect placed = screen ? PlaceInsideWorkArea(wanted, screen->availableGeometry()) : wanted;
   palette->move(placed.topLeft());
